The IL event handler tests check malformed IL input mostly where everything in a list is wrong, or where the error comes last. Please cover input that is only partly wrong. A ConfigInterfaces answer whose handle list turns bad after a good handle must end like a fault. For GetLearningResult answers with unequal interface lists, the test should check what the client receives as well as the warning. State notifications need cases for an interface group that is uneven beside an even stream group, and for several unknown state names in one list. Otherwise a client could act on half-read data without a test failing.

The cases that are already here feed the handler IL input that is wrong in simple ways. The ConfigInterfaces table ends with a list that holds the single text "41", so the very first element is refused. The check for unknown learning states expects SUCCESSFUL followed by FAILURE, which puts the one unknown name last. What is missing is input that starts well and then goes wrong, or that goes wrong in more than one place. That is where a reader most easily keeps something it should have discarded.

For ConfigInterfaces, the risk is a partial handle list. A reader that appends each handle as it goes, and that meets a text in second position, already holds one handle when it fails. The config callback carries an id and a handle list but no success flag, and the handler's interface promises an empty list on failure. If 41 leaked out, the client would take a failed request for one that configured an interface.

With the present table, the closest input is the array with "41" alone. It is refused at index 0, so the client gets an empty list even from a reader that hands over whatever it had collected. The new body sends 41 as an unsigned number and then "42" as a text. A reader that leaks would report {41}, while the loop's expectations still demand an empty list. I add this as one more row because the loop already checks the handles, the pending state and the single error line for each body. The comment above the test lists the kinds of breakage, so it has to name this one too.

The table of unequal GetLearningResult lists has a different weakness: it compares only the presence of the warning with c.warned. A handler that logs the warning and then passes on the uncut lists would satisfy it. The warning text itself says that the lists are read as far as all of them reach, and that is a statement about data, so the data should be checked.

I therefore give each row the handles and the number of MACs that should survive. The even row keeps handle 7 with one MAC. Handles {7, 8} with two states and one result keep only 7. Handle 7 without any state keeps nothing, although the answer itself still counts as readable and ok stays true. An entry without MACs keeps its interface, but with zero learned MACs, since the cut inside an entry is separate from the cut of the outer lists. Today the row without states passes whether the client receives handle 7 or an empty list; with the added expectations only the empty list passes.

The loop uses the fixture's shared records, so the results would pile up from one row to the next. I copy the single result and clear the vector within each round. The requirement of exactly one record then also catches a callback that runs twice or not at all. Reading the last element instead would be shorter, but a round without a callback could then be judged by the previous round's result.

State notifications have the mirrored gap. The test for unequal lists shortens the stream group to 21 and 22 and expects interface 7 to pass whole. Nothing there shows that the interface group is cut when it is the uneven one. The new test sends one complete stream entry beside handles {7, 8, 9}, two states and three MACs. It expects handles {7, 8}, states IDLE and FAILURE, and two MACs, while stream 21 passes untouched. I choose too few states because that differs from the missing MACs of the stream case. The two states also differ from each other, so a shift between positions would show.

For unknown state names, the present expectations would accept a handler that stops after the first unknown name it finds, because there is only one. The new test sends HALF_DONE, SUCCESSFUL and ALMOST for interfaces 7, 8 and 9. The result has to be FAILURE, SUCCESSFUL and FAILURE, with a warning for each of the two unknown names. The known state in the middle shows that an unknown neighbour on either side does not change it. The handler's interface describes each such name as being logged, so both lines are part of its contract.

I make the two notification cases separate tests instead of extending the tests beside them. The comments there describe one specific notification, and a second one in the same body would blur them. A separate test also starts with the fixture's fresh records and cleared log.

All of this stays on the test side and asks for nothing beyond the rules the handler already states. The expectations rest on those rules and on the neighbouring checks. I still have to confirm by running the tests that an array of mixed kinds survives encoding to the handler; it probably does, because a plain Rv_array lets each element have its own kind.

@@ -66,8 +66,9 @@
 }
 
 // Each body breaks the reading at a different depth: no member, a wrongly named member, a scalar
-// of the wrong kind, then an array whose elements are of the wrong kind. All must end like a
-// fault, with an empty handle list and the request no longer pending, plus one error line.
+// of the wrong kind, an array whose elements are of the wrong kind, then one that turns wrong
+// after a good handle. All must end like a fault, with an empty handle list and the request no
+// longer pending, plus one error line.
 TEST_F(Responses, AConfigInterfacesAnswerThatCannotBeReadIsAFaultAnswer) {
     struct Case {
         const char* name;
@@ -86,6 +87,15 @@
              wynrpc::Rv_array texts;
              texts.add_member("41");
              m.add_member(1, "ilHandleList", &texts);
+         }},
+        {"a handle, then a text",
+         [](wynrpc::Message& m) {
+             // The first element is a good handle, so a reader that passed on what it had read
+             // before the failure would report 41 to the client.
+             wynrpc::Rv_array mixed;
+             mixed.add_member(std::uint32_t{41});
+             mixed.add_member("42");
+             m.add_member(1, "ilHandleList", &mixed);
          }},
     };
     for (const Case& c : cases) {
@@ -385,12 +395,15 @@
         wire::U32List ifHandles;
         std::size_t states, macs;
         bool warned;
+        // What the client is given: the interfaces kept and the number of MACs of each.
+        HandleVec keptHandles;
+        std::size_t keptMacs;
     };
     const Case cases[] = {
-        {"even", {7}, 1, 1, false},
-        {"handles beyond the results", {7, 8}, 2, 1, true},
-        {"states short", {7}, 0, 1, true},
-        {"an entry's MACs short", {7}, 1, 0, true},
+        {"even", {7}, 1, 1, false, {7}, 1},
+        {"handles beyond the results", {7, 8}, 2, 1, true, {7}, 1},
+        {"states short", {7}, 0, 1, true, {}, 0},
+        {"an entry's MACs short", {7}, 1, 0, true, {7}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +423,14 @@
         Rpc().Wait();
         EXPECT_EQ(Logged(LOG_WARN, "GetLearningResult answer holds lists of unequal length: read as far as all reach"),
                   c.warned);
+        // The warning alone does not show what reached the client, so the cut is checked as well.
+        ASSERT_EQ(Calls().results.size(), 1u);
+        const HandlerCallbacks::Result got = Calls().results[0];
+        Calls().results.clear();
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.ilHandles, c.keptHandles);
+        ASSERT_EQ(got.ifResults.size(), c.keptHandles.size());
+        for (const auto& kept : got.ifResults) EXPECT_EQ(kept.learnedMacs.size(), c.keptMacs);
     }
 }
 
@@ -643,6 +664,19 @@
     EXPECT_THAT(Calls().states[0].ilHandles, ElementsAre(7u));
 }
 
+// Here the interface group is the uneven one, with 3 handles, 2 states and 3 MACs, so 9 is dropped.
+// The stream group is even and passes whole.
+TEST_F(StateNotifications, UnequalInterfaceListsAreCutWithoutTouchingTheStreams) {
+    Notify({PortWide(), {21}, {wire::LearningState::Successful}, {{0, 1, 2, 3, 4, 5}}, {7, 8, 9},
+            {wire::LearningState::Idle, wire::LearningState::Failure}, {{}, {}, {}}});
+    EXPECT_TRUE(Logged(LOG_WARN, "improper contents in state notification message."));
+    ASSERT_EQ(Calls().states.size(), 1u);
+    EXPECT_THAT(Calls().states[0].streamIndexes, ElementsAre(21u));
+    EXPECT_THAT(Calls().states[0].ilHandles, ElementsAre(7u, 8u));
+    EXPECT_THAT(Calls().states[0].ifStates, ElementsAre(learning_1_bll::IDLE, learning_1_bll::FAILURE));
+    EXPECT_EQ(Calls().states[0].ifMacs.size(), 2u);
+}
+
 // An unknown state costs only its own entry its meaning. Interface 7 keeps SUCCESSFUL, and
 // interface 8 is reported as FAILURE, so the client does not take an interface for resolved on a
 // state the handler cannot interpret.
@@ -657,6 +691,24 @@
     ASSERT_EQ(Calls().states.size(), 1u);
     EXPECT_THAT(Calls().states[0].ifStates, ElementsAre(learning_1_bll::SUCCESSFUL, learning_1_bll::FAILURE));
     EXPECT_TRUE(Logged(LOG_WARN, "Unknown learning state \"HALF_DONE\" in state notification, taken as FAILURE"));
+}
+
+// Two unknown names around a known one: both are named in the log, and the known state keeps its
+// meaning between them.
+TEST_F(StateNotifications, SeveralUnknownStateNamesAreEachLoggedAndTakenAsFailure) {
+    NotifyRewritten({PortWide(), {}, {}, {}, {7, 8, 9},
+                     {wire::LearningState::Successful, wire::LearningState::Successful, wire::LearningState::Successful},
+                     {{}, {}, {}}},
+                    false, [](std::string_view name, wynrpc::Message& out) {
+                        if (name != "ifLearningStateList") return false;
+                        AddStates(out, name, {"HALF_DONE", "SUCCESSFUL", "ALMOST"});
+                        return true;
+                    });
+    ASSERT_EQ(Calls().states.size(), 1u);
+    EXPECT_THAT(Calls().states[0].ifStates,
+                ElementsAre(learning_1_bll::FAILURE, learning_1_bll::SUCCESSFUL, learning_1_bll::FAILURE));
+    for (const std::string unknown : {"HALF_DONE", "ALMOST"})
+        EXPECT_TRUE(Logged(LOG_WARN, "Unknown learning state \"" + unknown + "\" in state notification, taken as FAILURE"));
 }
 
 // Members are read by their names whatever their order; a notification the reader refuses for another
